The interrupt table looks at the recovery files only after the next detection, which puts them back and clears them. A row therefore passes whether or not the interrupted run left what it should. Have each row also judge what the interrupted run itself left: a recovery file after a kill that displaced the user's bytes, and none where nothing was displaced, where block 0 was given up, or where the edit finished. A failing row should also say which sectors of block 0 differ, and show its ended runs and the end of the simulator's log.

RunRow interrupts a run, waits for its end, checks the exit status and the text in cliSays, and then calls flow.next. Only after that does it compare block 0 and count the recovery files. By then another run of the command line has detected the chip, and that detection offers the recovery files back with --yes as the answer. The count in Expect therefore describes the disk after the repair, and nothing describes the disk between the interrupt and the repair.

That gap hides real differences. kUntouched and kPutBack are both {Content::Original, 0}, so a row that expects an untouched chip and a row that expects a repaired one make the same two checks. The Probex rows show it more sharply. The comment there says that block 0 is given up and that no recovery file exists, but loaderLeft is {Content::Answers, 0}. If the killed run did leave a file, the next detection would put it back, the loader would still answer, the count would still be 0, and the row would pass.

The right moment to look is just after the interrupted run has ended and before flow.next starts. At that point no process of the command line is alive, so the folder cannot change while I read it. I add the new check there and keep the present count after the detection, because the two counts answer different questions.

Not every row can state an exact answer, so Expect gets a three-valued field. NoFile means that the folder must hold no recovery file. FileIfKilled means that a kill must leave at least one, while a stop is left open. Either makes no claim. I make the field mandatory and place it second, so that every expectation in the table has to say which of the three it means.

A kill with kPutBack must leave a file for a simple reason. SIGKILL ends the process with no chance to clean up, and whatever it held in memory is gone. The row then requires the user's code to be back after the next detection, so the displaced bytes have to come from the disk. After Ctrl-C or SIGTERM the run may put the bytes back itself or leave that to the next detection, and both are legitimate. That is why the value is tied to the kill and does not apply to both columns.

I require at least one file and not exactly one. A flow may displace more than one area, and how many files that makes is probably a decision of the program and not of this table. The exact count after the detection stays as strict as it is today.

NoFile fits three groups. The commands interrupted in their detection displace nothing by their own comment, so a file there would be wrong. The Probex run gives block 0 up, so its stopped and killed rows can all say it, including the one held at the same 60 reply as the detection rows. The finished byte edit follows by logic: if a stopped edit left its file, the next detection would put the old bytes back, and the row could not find Content::Edited.

For kUntouched I choose Either. Those rows stop before the first erase, but a careful program may already have written its file by then, since the file has to exist before the erase. Demanding no file would turn a sensible order of work into a failure. The detection rows get a stricter constant of their own, kNothingBegun.

The second half of the need is what a failing row tells. Today the block 0 check prints a fixed sentence and the stderr of the last read, so neither the differing bytes nor any earlier run made by flow.next can be seen. When the marker never appears, the message holds only the output of the command line, although the marker is searched for in the simulator's log. With a second stage to judge, these messages have to show which stage went wrong.

I let Board collect a story. Run and RunRow hand each ended run to it, with the command, how the run ended, its stderr and the recovery files present at that moment. Story adds the last 40 lines of the simulator's log. This replaces lastSaid_, which keeps a single run. Each row has a Board of its own, so rows that run side by side do not mix their stories. RecoveryFiles now returns the names instead of a number, which serves both the check and the message.

For the bytes I report by sector, because the flows displace sectors. The user code is 0x2200 bytes in 68 sectors, so a sector is 0x80 bytes. Take a byte edit row that expects Content::Edited but finds the unedited code. The byte at 0x10 is (16 * 7 + 3) % 241, which is 115 or 73h, and AAh is wanted. The present message only says that block 0 is not as it should be. The new one adds that in sector 0 there are 2 bytes that differ, the first at 0010h, 73h and not AAh.

As a second example, suppose a killed Probex run held at its first 0B reply wrongly leaves one file. Under the present lines the detection clears it, block 0 is not empty, the count is 0, and the row passes. Under the new lines RecoveryFiles returns one name before the detection, loaderLeft says NoFile, and the row fails with that name in its story.

Two edge cases need care. Block0 gives an empty string when no loader answers, so the comparison by sector must first handle an empty side and say whether a loader should have answered. A read of the wrong length must also be named, since the common part alone could match. The timing is as it was: the kill has to land while the reply is held back. A very late kill during a put-back could find the file already cleared, but the table already depends on the interrupt landing at its point.

The report is worth a small test, because otherwise it runs only when something else is broken. It should pin equal contents giving an empty text, an edited pair of bytes and a blanked sector giving one line each with exact positions, a short read, and both empty sides. It needs no simulator. The program itself does not change, and neither do the faults, the markers or the signals of the rows.

@@ -1,9 +1,10 @@
 // Every flow that displaces the user's bytes or the loader, interrupted at
 // each of its points by Ctrl-C, SIGTERM and kill, run by brisko-cli against
 // brisko-sim on a pseudo-terminal, whose chip keeps its flash between runs:
-// the exit status, the chip's content after the next detection (which offers
-// the chip's recovery files back, answered by --yes), and the recovery files
-// left. A fault holds back one reply of the chip, so each interrupt lands at
+// the exit status, whether the interrupted run left a recovery file, then the
+// chip's content after the next detection (which offers the chip's recovery
+// files back, answered by --yes) and the recovery files still there after it.
+// A fault holds back one reply of the chip, so each interrupt lands at
 // its point: the simulator logs the held byte, and the test signals then.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,41 @@
   std::string bytes(kUserCodeSize, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 241);
   return bytes;
+}
+
+constexpr std::size_t kSectorSize = 0x80;
+constexpr std::size_t kLogTail = 40;  // lines of the simulator's log a failing row shows
+
+std::string Hex(std::size_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text + "h";
+}
+
+// How block 0 differs from what it should hold, a line for each sector that
+// does; "" when it does not. An empty side stands for "no loader answers".
+std::string Differences(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  if (got.empty()) return "it could not be read, but a loader should answer\n";
+  if (wanted.empty()) return "it could be read, but no loader should answer\n";
+  std::string text;
+  if (got.size() != wanted.size())
+    text += std::to_string(got.size()) + " bytes read, not " + std::to_string(wanted.size()) + "\n";
+  const std::size_t common = std::min(got.size(), wanted.size());
+  for (std::size_t from = 0; from < common; from += kSectorSize) {
+    const std::size_t to = std::min(from + kSectorSize, common);
+    std::size_t first = to;
+    int count = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      if (got[i] == wanted[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    text += "sector " + std::to_string(from / kSectorSize) + ": " + std::to_string(count) +
+            " bytes differ, the first at " + Hex(first, 4) + ": " + Hex(static_cast<unsigned char>(got[first]), 2) +
+            ", not " + Hex(static_cast<unsigned char>(wanted[first]), 2) + "\n";
+  }
+  return text;
 }
 
 // One board: brisko-sim on a pseudo-terminal, its block 0 holding the user's
@@ -66,8 +102,10 @@
   // next run opens the port (it stands for the operator's reset then).
   test::ProcessResult Run(const Args& command) const {
     const int closed = SimSaid(kHostGone);
-    test::ProcessResult result = Start(command)->Wait(30s);
+    int endedBy = 0;
+    test::ProcessResult result = Start(command)->Wait(30s, &endedBy);
     WaitForHostGone(closed);
+    Note(command, result, endedBy);
     return result;
   }
 
@@ -81,21 +119,40 @@
   // A run that never opened the port leaves no hang-up to wait for.
   void WaitForHostGone(int before) const { sim_->WaitForOutput(kHostGone, before + 1, 3s); }
 
-  int RecoveryFiles() const {
-    std::error_code ignored;
-    const std::filesystem::directory_iterator folder(File("data/brisko"), ignored);
-    const auto bin = [](const auto& file) { return file.path().extension() == ".bin"; };
-    return static_cast<int>(std::count_if(begin(folder), end(folder), bin));
+  // The names of the recovery files on the disk now.
+  std::vector<std::string> RecoveryFiles() const {
+    std::vector<std::string> names = test::FolderNames(File("data/brisko"));
+    const auto other = [](const std::string& name) { return std::filesystem::path(name).extension() != ".bin"; };
+    names.erase(std::remove_if(names.begin(), names.end(), other), names.end());
+    return names;
   }
   // Block 0's first bytes, read by a new run (whose detection offers the
   // recovery files); "" when the chip does not answer as a loader.
   std::string Block0() const {
     const auto saved = Run({"save", File("block0.bin"), "--binary", "--sector", "0", "--range", "68"});
-    lastSaid_ = saved.err;
     return saved.exitCode == 0 ? test::ReadFile(File("block0.bin")) : "";
   }
-  // What the last run that read block 0 told, for a failing row.
-  const std::string& LastSaid() const { return lastSaid_; }
+
+  // Adds a run that has ended to the board's story: the command, its end, what
+  // it told, and the recovery files there are after it.
+  void Note(const Args& command, const test::ProcessResult& result, int endedBy) const {
+    story_ += "--- brisko-cli";
+    for (const std::string& word : command) story_ += " " + word;
+    story_ += endedBy != 0 ? ": ended by signal " + std::to_string(endedBy)
+                           : ": exit status " + std::to_string(result.exitCode);
+    story_ += "\n" + result.err;
+    if (!result.err.empty() && result.err.back() != '\n') story_ += "\n";
+    const std::vector<std::string> files = RecoveryFiles();
+    story_ += "recovery files now: " + (files.empty() ? "none" : testing::PrintToString(files)) + "\n";
+  }
+  // Every run that has ended on this board, in order, and the end of the
+  // simulator's log, for a failing row.
+  std::string Story() const {
+    const std::vector<std::string> log = test::Lines(sim_->Output());
+    std::string text = story_ + "--- brisko-sim, the end of its log\n";
+    for (std::size_t i = log.size() - std::min(log.size(), kLogTail); i < log.size(); ++i) text += log[i];
+    return text;
+  }
 
  private:
   std::string Link() const { return dir_.File("tty"); }
@@ -107,15 +164,22 @@
   std::string model_;
   std::string mode_ = "internal";
   std::unique_ptr<test::ChildProcess> sim_;
-  mutable std::string lastSaid_;
+  mutable std::string story_;
 };
 
 // What block 0 holds after the next detection.
 enum class Content { Original, Edited, NoLoader, Answers };
 
+// What the interrupted run itself leaves on the disk, before the next
+// detection can put it back. A kill after the user's bytes were displaced must
+// leave them in a file, as nothing else holds them; a stopped run may put them
+// back itself or leave that to the next detection.
+enum class Left { Either, NoFile, FileIfKilled };
+
 struct Expect {
   Content content;
-  int recoveryFiles;
+  Left left;
+  int recoveryFiles;         // after the next detection
   const char* cliSays = "";  // a text the interrupted run printed; "" for none
 };
 
@@ -136,6 +200,18 @@
   // The next runs: the detection that offers the files back, then block 0.
   std::function<std::string(const Board&)> next = [](const Board& b) { return b.Block0(); };
 };
+
+// To be called between the interrupted run and the next one, which would put
+// the files back and remove them.
+void CheckLeft(const Board& board, const Expect& expect, bool killed) {
+  const std::vector<std::string> files = board.RecoveryFiles();
+  if (expect.left == Left::NoFile) {
+    EXPECT_TRUE(files.empty()) << "the interrupted run should leave no recovery file\n" << board.Story();
+  }
+  if (expect.left == Left::FileIfKilled && killed) {
+    EXPECT_FALSE(files.empty()) << "the killed run should leave a recovery file\n" << board.Story();
+  }
+}
 
 void RunRow(const Flow& flow, const Point& point, int signal) {
   SCOPED_TRACE(std::string(flow.name) + ", " + point.name + ", signal " + std::to_string(signal));
@@ -147,22 +223,26 @@
   const int before = board.SimSaid(point.marker);
   const int closed = board.SimSaid(kHostGone);
   auto run = board.Start(command);
-  ASSERT_TRUE(board.WaitForSim(point.marker, before + point.nth)) << run->Output();
+  ASSERT_TRUE(board.WaitForSim(point.marker, before + point.nth))
+      << "the run did not come to its point\n" << run->Output() << "\n" << board.Story();
   run->Signal(signal);
   int endedBy = 0;
   const test::ProcessResult ended = run->Wait(30s, &endedBy);
   board.WaitForHostGone(closed);
+  board.Note(command, ended, endedBy);
   const bool killed = signal == SIGKILL;
   const Expect& expect = killed ? point.killed : point.stopped;
-  EXPECT_EQ(killed ? endedBy : ended.exitCode, killed ? SIGKILL : 130) << ended.err;
-  EXPECT_NE(ended.err.find(expect.cliSays), std::string::npos) << ended.err;
+  EXPECT_EQ(killed ? endedBy : ended.exitCode, killed ? SIGKILL : 130) << board.Story();
+  EXPECT_NE(ended.err.find(expect.cliSays), std::string::npos) << board.Story();
+  CheckLeft(board, expect, killed);
 
   const std::string block0 = flow.next(board);
   std::string wanted = expect.content == Content::NoLoader ? "" : UserCode();  // "": no loader answers
   if (expect.content == Content::Edited) wanted.replace(0x10, 2, "\xAA\xBB");
   EXPECT_TRUE(expect.content == Content::Answers ? !block0.empty() : block0 == wanted)
-      << "block 0 is not as it should be\n" << board.LastSaid();
-  EXPECT_EQ(board.RecoveryFiles(), expect.recoveryFiles);
+      << "block 0 is not as it should be\n" << Differences(block0, wanted) << board.Story();
+  EXPECT_EQ(static_cast<int>(board.RecoveryFiles().size()), expect.recoveryFiles)
+      << "recovery files after the next detection\n" << board.Story();
 }
 
 // Each row with Ctrl-C, SIGTERM and kill, a few rows at a time: the runs
@@ -194,13 +274,37 @@
   return b.Block0();
 }
 
-const Expect kUntouched{Content::Original, 0};
-const Expect kPutBack{Content::Original, 0};
+// Interrupted in the detection: there is nothing to keep in a file yet.
+const Expect kNothingBegun{Content::Original, Left::NoFile, 0};
+// Interrupted before the first erase: the file may be written already.
+const Expect kUntouched{Content::Original, Left::Either, 0};
+// Interrupted with the user's bytes displaced.
+const Expect kPutBack{Content::Original, Left::FileIfKilled, 0};
+
+// The report of a failing row, which no passing row shows.
+TEST(InterruptTable, AFailingRowNamesTheSectorsThatDiffer) {
+  const std::string user = UserCode();
+  EXPECT_EQ(Differences(user, user), "");
+
+  std::string edited = user;
+  edited.replace(0x10, 2, "\xAA\xBB");
+  EXPECT_EQ(Differences(user, edited), "sector 0: 2 bytes differ, the first at 0010h: 73h, not AAh\n");
+
+  std::string blanked = user;
+  blanked.replace(kSectorSize, kSectorSize, kSectorSize, '\0');
+  EXPECT_EQ(Differences(blanked, edited),
+            "sector 0: 2 bytes differ, the first at 0010h: 73h, not AAh\n"
+            "sector 1: 128 bytes differ, the first at 0080h: 00h, not B0h\n");
+
+  EXPECT_EQ(Differences(user.substr(0, 0x100), user), "256 bytes read, not 8704\n");
+  EXPECT_EQ(Differences("", user), "it could not be read, but a loader should answer\n");
+  EXPECT_EQ(Differences(user, ""), "it could be read, but no loader should answer\n");
+}
 
 // Commands that erase without displacing anything: a stop in their
 // detection leaves the chip as it was (no chip erase after a stopped one).
 TEST(InterruptTable, ErasesThatTouchNothingBeforeTheDetectionEnds) {
-  const Point detection{"during the detection", "delay:60:1:0:150", kHeld, 1, kUntouched, kUntouched};
+  const Point detection{"during the detection", "delay:60:1:0:150", kHeld, 1, kNothingBegun, kNothingBegun};
   RunTable({"download into block 0", "KT540", {}, [](const Board& b) {
               return Args{"download", b.Write("new.bin", std::string(300, '\x11')), "--sector", "0"};
             }},
@@ -264,19 +368,20 @@
   RunTable(flow, {
                      {"before the first erase", "delay:0C:1:0:150", kHeld, 1, kUntouched, kUntouched},
                      {"mid-erase", "delay:0B:1:0:150", kHeld, 1, kPutBack, kPutBack},
-                     {"mid-write", "delay:0A:1:0:150", kHeld, 1, kPutBack, {Content::NoLoader, 1}},
+                     {"mid-write", "delay:0A:1:0:150", kHeld, 1, kPutBack,
+                      {Content::NoLoader, Left::FileIfKilled, 1}},
                  });
 }
 
 TEST(InterruptTable, ProbexReplacesTheLoaderWhole) {
   const Flow flow{"Probex", "KT560", {}, [](const Board&) { return Args{"probex"}; }};
-  const Expect probex{Content::NoLoader, 0, "BSL is replaced by Probex!"};
+  const Expect probex{Content::NoLoader, Left::NoFile, 0, "BSL is replaced by Probex!"};
   // Block 0 is given up (no recovery file); a kill before block 1 is
   // touched leaves the loader, one inside its write leaves neither.
-  const Expect loaderLeft{Content::Answers, 0};
-  const Expect broken{Content::NoLoader, 0};
+  const Expect loaderLeft{Content::Answers, Left::NoFile, 0};
+  const Expect broken{Content::NoLoader, Left::NoFile, 0};
   RunTable(flow, {
-                     {"before the first erase", "delay:60:1:0:150", kHeld, 1, kUntouched, kUntouched},
+                     {"before the first erase", "delay:60:1:0:150", kHeld, 1, kNothingBegun, kNothingBegun},
                      {"mid-erase", "delay:0B:1:0:150", kHeld, 1, probex, loaderLeft},
                      {"mid-write", "delay:0A:1:0:150", kHeld, 1, probex, broken},
                  });
@@ -286,7 +391,8 @@
 // recovery file, and the next detection puts them back.
 TEST(InterruptTable, ByteEdit) {
   const Flow flow{"byte edit", "KT420", {}, [](const Board&) { return Args{"edit", "0010", "AA BB"}; }};
-  const Expect edited{Content::Edited, 0};
+  // A file left by a finished edit would bring the old bytes back.
+  const Expect edited{Content::Edited, Left::NoFile, 0};
   RunTable(flow, {
                      {"before the first erase", "delay:0C:2:0:150", kHeld, 1, kUntouched, kUntouched},
                      {"mid-erase", "delay:0B:1:0:150", kHeld, 1, edited, kPutBack},
